The mesh benchmarks report only the time per pass. A reader cannot tell how much geometry that time bought, so the smooth sphere, the flat sphere and the road cannot be compared fairly. The road is also timed at 100 points only, which hides how its cost grows with length.

Please have the mesh benchmarks state how many vertices and triangles they build and how many triangles per second that is. Please also time the road at 10 and at 1000 points. The existing benchmark names and workloads must stay, so that earlier results remain comparable.

The mesh benchmarks loop over one builder call and let the library print the time. The sphere adds a "smooth" or "flat" label, and the road adds nothing. A time in microseconds is enough to notice a slowdown in one row, but it says nothing about the amount of work behind that row. The reader has to know the builders to see that a flat sphere and a smooth one carry different numbers of vertices for the same 32 by 16 grid.

The road has a second gap, because its point count is a literal 100 in the loop that fills `pts`. If `Msh::Road` did something quadratic, such as rescanning the polyline for each segment, a single length would show one larger number and no hint of the cause. Two further lengths, one ten times shorter and one ten times longer, make the growth visible.

For the size I read the mesh after the timing loop instead of computing it from a formula in the benchmark. The mesh already offers `VertexCount()` and `Triangles()`, with three indices per triangle, so the count is whatever the builder really produced. It also stays right if a builder changes its layout. Each pass gets the same input and the builders replace the mesh's contents, so the last result stands for all of them. Reading it after the loop keeps the extra work out of the measured time.

I report vertices and triangles as user counters and feed the triangle total to `SetItemsProcessed`, so the library prints it as items per second. Triangles are the better unit for the rate, because a smooth and a flat sphere should have the same number of them while their vertex counts differ. The rate then compares the two shading modes directly, and the vertex counter explains the difference. One small helper does this for the sphere and the road alike, so the numbers mean the same thing in every mesh row.

For the road I keep `BM_MeshRoad100Points` as a benchmark of its own and do not turn it into a parameterised one. Adding an argument to it would append that argument to the reported name, and anything that compares results by name would lose the row. Its body moves into a shared function that takes the point count, and a second benchmark passes 10 and 1000 to that function. The sphere keeps its name and its two arguments for the same reason.

Two inputs show the effect. With `BM_MeshUvSphere32x16/1` the present code prints a time and "smooth". The documented formulas for 32 segments and 16 rings give 33 * 15 + 64 = 559 vertices and 64 * 15 = 960 triangles, so the new code should add those two counters and a rate of 960 triangles per pass. With the road, the present code can only end at point (1, 0, 495), since 99 % 7 is 1. With 1000 points the same loop ends at (5, 0, 4995), and with 10 points it ends at (2, 0, 45), so the zigzag pattern is the same at each length.

The edge cases are small. `Msh::Road` leaves the mesh alone for fewer than two points, and 10 is well above that. The triangle count is converted to a signed 64-bit value before it is multiplied by the iteration count, so a long run over the 1000-point road does not overflow. The road stays open at every length, because closing it would change the shape as well as the size and blur the comparison. The comment about the last point holds only for 100 points, so it has to say so, and the opening comment has to count five benchmarks and mention the new figures.

There is no assertion to add, since these are timings. A check by hand should confirm that the three existing mesh rows keep their names, that the smooth sphere shows 559 vertices and 960 triangles, and that two new road rows appear. Across the road rows, a roughly steady triangle rate means the cost grows in step with the length, although fixed costs will probably weigh more at 10 points.

@@ -1,8 +1,9 @@
 /*
- * Times the toolkit's shortcuts over the engine in four benchmarks: finding children by path,
- * one-axis property writes, and building a sphere and a road mesh. The first two build their
- * objects once, after the engine is created, and loop only over the calls under test. The mesh
- * benchmarks need no engine and hand the same mesh to the builder on every pass.
+ * Times the toolkit's shortcuts over the engine in five benchmarks: finding children by path,
+ * one-axis property writes, and building a sphere, a road and roads of other lengths. The first
+ * two build their objects once, after the engine is created, and loop only over the calls under
+ * test. The mesh benchmarks need no engine, hand the same mesh to the builder on every pass and
+ * report its size and the triangles built per second.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/Behaviour.h"
@@ -12,6 +13,10 @@
 #include "toolkit/Msh.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -63,21 +68,44 @@
 }
 BENCHMARK(BM_PropertyShortcuts);
 
+// Reports the size of the mesh built by the last pass and, as items per second, the triangle rate.
+// Call it after the timing loop; every pass must have built the same mesh.
+void ReportMesh(benchmark::State& state, const engine::Mesh& m) {
+    const std::size_t triangles = m.Triangles().size() / 3;
+    state.counters["vertices"] = double(m.VertexCount());
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(triangles));
+}
+
 void BM_MeshUvSphere32x16(benchmark::State& state) {
     engine::Mesh m;
     for (auto _ : state) Msh::UvSphere(m, 32, 16, 1, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "smooth" : "flat");
+    ReportMesh(state, m);
 }
 BENCHMARK(BM_MeshUvSphere32x16)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshRoad100Points(benchmark::State& state) {
+// Times an open road along `count` points.
+void BuildRoad(benchmark::State& state, int count) {
     std::vector<engine::Vector3> pts;
-    // x runs from 0 to 6 and starts again while z advances by 5, so the road zigzags; the last
-    // point is (1, 0, 495).
-    for (int i = 0; i < 100; ++i) pts.emplace_back(float(i % 7), 0, float(i) * 5);
+    // x runs from 0 to 6 and starts again while z advances by 5, so the road zigzags; with 100
+    // points the last one is (1, 0, 495).
+    for (int i = 0; i < count; ++i) pts.emplace_back(float(i % 7), 0, float(i) * 5);
     engine::Mesh m;
     for (auto _ : state) Msh::Road(m, false, pts, engine::Vector2(6, 1));
+    ReportMesh(state, m);
+}
+
+void BM_MeshRoad100Points(benchmark::State& state) {
+    BuildRoad(state, 100);
 }
 BENCHMARK(BM_MeshRoad100Points)->Unit(benchmark::kMicrosecond);
 
+// The same road ten times shorter and ten times longer: a steady triangle rate across the three
+// lengths means the cost grows in step with the length.
+void BM_MeshRoadPoints(benchmark::State& state) {
+    BuildRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeshRoadPoints)->ArgName("points")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
